A dump whose 16-bit words were read with their two bytes swapped is ranked as if it held nothing useful: its part number earns no points, and its markers and report are judged on scrambled bytes. When no candidate's part number reads in the dump as it stands but one does with the byte pairs swapped, that leaf should get the usual part-number points, and each type should be judged by whichever of the two readings scores higher. The reasons should say when swapped pairs were used, with part-number and marker offsets still pointing into the dump. Other dumps must rank as today.

The ranking reads the dump in one way. `rankLeaves` builds `FoldedText text(data, size)` and asks it for each candidate's folded part number, and a hit adds `kPartNumber`, which is 50 points. `weighMarkers`, `weighReport` and the `erasedAreas` loop then receive the same `data` and `size`. If a reader wrote the low byte of each word before the high byte, all of these steps see the wrong order.

The rest of the program already knows this kind of bad read. The read check has a `SwappedText` finding, and the `FoldedText` constructor takes a `swapPairs` argument that defaults to false. The ranking never passes that argument, so the user can be told that the words look swapped and still get a list of candidates ordered by noise. That is the gap I want to close.

Suppose the part number is AB1234 and the text should start at offset 0x40. In a swapped dump the bytes at 0x40 spell BA2143. The folded text contains BA2143, `find` has no match for AB1234, and the leaf gets nothing from its strongest piece of evidence. Suppose also that the type expects a five-byte marker at 0x100. `findMarker` returns a negative offset, so the 20 points that this marker is worth, the smaller of `kMarkerMost` and 5 times 5, are lost too.

The smallest remedy would be to search the swapped text for part numbers and stop there. That recovers 50 points for the named leaf, but its type would still be weighed on scrambled bytes. The decoder could add penalties for unreadable identifiers or undefined codes, and the reasons would contradict each other. If the dump is swapped, the markers and the report deserve to be judged on corrected bytes as well.

The opposite remedy, weighing everything on the swapped copy as soon as a swapped part number turns up, goes too far. Some layout may well store its text with swapped pairs by design, and its decoder would then expect the dump exactly as it stands. So I weigh each type on both readings and keep the higher score. On a tie the dump as it stands wins, because `weighReadings` picks the swapped evidence only when its score is strictly greater.

Swapped pairs must not disturb good dumps, so they need a trigger. I collect the part-number matches of all candidates first, in `findPartNumbers`, from the plain text. The swapped text is built and searched only if that result is empty, and the swapped copy of the bytes is made only if the second search finds something. A dump with one plain match never reaches the second search, and a dump with no match in either reading is weighed once per type, as now.

I use the part number as the trigger rather than markers or scores because it is the most specific evidence available. Two or three marker bytes can turn up by chance in either order, and comparing scores for every dump would run every decoder twice. A part number that reads only after swapping is a strong sign about the whole image. The price is that one accidental plain match keeps the dump on its plain reading, and I accept that because it preserves today's result.

The helpers that weigh a type now need to know which reading they are working on, mainly because of offsets. I put the pointer, the size and a `pairsSwapped` flag into a small `Reading` struct, which the weighing functions take in place of two loose parameters. Its `dumpOffset` turns an offset in the reading into an offset in the dump by flipping the lowest bit. In the example, the marker's first byte is at 0x100 in the corrected copy and at 0x101 in the dump, so the reason says 0x101. Someone who opens the dump in a hex viewer finds that byte there.

An odd size needs care. `FoldedText` documents that a lone last byte is kept as it is, so the copy made by `swapPairs` does the same: its loop runs while `i + 1 < size` and never touches an unpaired byte. `dumpOffset` follows the same rule, because for that last byte the partner offset equals the size, and the function then returns the offset unchanged. Part-number offsets need no conversion, since `Match::offset` is documented as a dump offset.

The reasons have to stay honest, because `joinReasons` feeds them to the command line and to the web binding. A part number found this way ends in ", byte pairs swapped". A type whose swapped reading wins starts its own reasons with "weighed with byte pairs swapped", added for zero points so that the score is still the sum of the evidence. The two phrases are separate on purpose: a part number can be found in swapped text while its type still scores better on the dump as it stands.

With the new lines, the example leaf gets 50 points for the part number. Leaving the report and erased areas aside, the swapped reading of its type scores 20 against 0 for the plain one, so the leaf totals 70 where it totals 0 today. If AB1234 stands plainly at 0x40 and the marker at 0x100, the total is 70 under both the present and the new lines. The reasons then still give 0x40 and 0x100, with no mention of swapping.

Cost deserves a thought. A dump without any plain match pays for one more folding pass and one more search per candidate leaf. Only a dump with a swapped match pays for a copy and a second decode per type. The cache in `byType` still holds one result per type, so leaves that share a type do not repeat the double weighing. There is a benchmark that calls `rankLeaves`, and it is worth running on a large dump that names no part number, since that is the case where an ordinary file does extra work.

For callers, the signature, the set of candidates and the stable order on equal scores stay the same. What changes for a dump with swapped text is the scores, probably the order, and the new reason phrases. The decoder still gets the dump untouched when a user picks a candidate, so the report itself may still be poor. The reasons now explain why, and that fits beside the read check's own finding.

A test should take a dump whose part number reads plainly, swap its byte pairs and expect the same leaf in front, with a reason that mentions the swapped pairs. A second case should pin the marker offset, because an offset that is wrong by one is easy to miss. A third should plant one part number plainly and another in swapped form, and check that only the plain one earns points. The existing cases over unswapped samples should hold without any adjustment, because the swapped reading only comes into play when a candidate's part number appears in it and in no plain text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,29 @@
     return text;
 }
 
+// One way of reading the dump: its bytes as they stand, or with the two bytes of each 16-bit word
+// swapped.
+struct Reading {
+    const uint8_t* data;
+    size_t size;
+    bool pairsSwapped;
+
+    // Where the byte at offset `at` of this reading stands in the dump.
+    int64_t dumpOffset(int64_t at) const {
+        const int64_t partner = at ^ 1;
+        return pairsSwapped && partner < int64_t(size) ? partner : at;
+    }
+};
+
+// A copy of the dump with the two bytes of each 16-bit word swapped; a lone last byte is kept as
+// it is, like FoldedText keeps it.
+std::vector<uint8_t> swapPairs(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 // Evidence for one unit type: the running sum of points, and one reason per addition in the order
 // added.
 struct TypeEvidence {
@@ -42,16 +66,16 @@
 
 // A negative offset from findMarker means the marker is absent. Points grow with the marker's
 // length up to a cap: a 3-byte marker gives min(20, 15) = 15, a 5-byte one min(20, 25) = 20.
-void weighMarkers(int32_t typeId, const uint8_t* data, size_t size, TypeEvidence& evidence) {
+void weighMarkers(int32_t typeId, const Reading& reading, TypeEvidence& evidence) {
     for (const LayoutMarker& marker : unitLayout(typeId).markers) {
-        const int64_t at = findMarker(marker, data, size);
+        const int64_t at = findMarker(marker, reading.data, reading.size);
         if (at >= 0)
             evidence.add(std::min(kMarkerMost, kMarkerPerByte * int(marker.bytes.size())),
-                         std::string(marker.name) + " at " + hex(at));
-    }
-}
-
-void weighReport(int32_t typeId, const uint8_t* data, size_t size, TypeEvidence& evidence) {
+                         std::string(marker.name) + " at " + hex(reading.dumpOffset(at)));
+    }
+}
+
+void weighReport(int32_t typeId, const Reading& reading, TypeEvidence& evidence) {
     // Without a decoder for the type, no report evidence is added.
     const std::unique_ptr<ecuDTC> decoder = createDecoder(typeId);
     if (!decoder)
@@ -61,7 +85,7 @@
         // Report entries of this decode go to quality only; at the closing brace the sink
         // installed before is back, before any count is read.
         const ScopedReportSink installed(&quality);
-        runDecoder(*decoder, data, size);
+        runDecoder(*decoder, reading.data, reading.size);
     }
     // Readable identifiers count up to three, at most 30 points; unreadable ones cost 5 each with
     // no cap.
@@ -87,27 +111,63 @@
 }
 
 // Markers, then the report, then each identifier area found all 0x00 or all 0xFF at 10 points off,
-// so reasons come in that order.
-TypeEvidence weighType(int32_t typeId, const uint8_t* data, size_t size) {
+// so reasons come in that order. A swapped reading says so first, for no points.
+TypeEvidence weighType(int32_t typeId, const Reading& reading) {
     TypeEvidence evidence;
-    weighMarkers(typeId, data, size, evidence);
-    weighReport(typeId, data, size, evidence);
-    for (const ReadFinding& area : erasedAreas(data, size, typeId))
+    if (reading.pairsSwapped)
+        evidence.add(0, "weighed with byte pairs swapped");
+    weighMarkers(typeId, reading, evidence);
+    weighReport(typeId, reading, evidence);
+    for (const ReadFinding& area : erasedAreas(reading.data, reading.size, typeId))
         evidence.add(kErasedArea, area.text);
     return evidence;
 }
 
+// The evidence of the dump as it stands or, when `swapped` is not empty, of the reading that
+// scores higher: a layout may keep its text swapped by design. A tie goes to the dump as it stands.
+TypeEvidence weighReadings(int32_t typeId, const uint8_t* data, size_t size,
+                           const std::vector<uint8_t>& swapped) {
+    const TypeEvidence asRead = weighType(typeId, {data, size, false});
+    if (swapped.empty())
+        return asRead;
+    const TypeEvidence paired = weighType(typeId, {swapped.data(), swapped.size(), true});
+    return paired.score > asRead.score ? paired : asRead;
+}
+
+// Dump offsets of the part numbers found in `text`, by index into unitTree(), for the leaves whose
+// type takes `size` bytes.
+std::map<size_t, int64_t> findPartNumbers(const FoldedText& text, size_t size) {
+    std::map<size_t, int64_t> offsets;
+    const auto& tree = unitTree();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const UnitType* type = findUnitType(tree[i].typeId);
+        if (!type || size_t(type->dumpSize) != size)
+            continue;
+        if (const auto at = text.find(foldPartNumber(tree[i].partNumber)))
+            offsets.emplace(i, at->offset);
+    }
+    return offsets;
+}
+
 } // namespace
 
 // A null dump, or a size no unit type takes, gives an empty list. Each leaf whose type takes the
 // size becomes a candidate with its type's evidence, plus 50 points when its part number is found
-// in the folded dump.
+// in the folded dump. When none is found there, the dump is searched with its byte pairs swapped;
+// a part number found that way earns the same points, and the types are weighed in both readings.
 std::vector<RankedLeaf> rankLeaves(const uint8_t* data, size_t size) {
     std::vector<RankedLeaf> ranked;
     const auto takesSize = [&](const UnitType& type) { return size_t(type.dumpSize) == size; };
     if (!data || std::none_of(unitTypes().begin(), unitTypes().end(), takesSize))
         return ranked;
-    const FoldedText text(data, size);
+    std::map<size_t, int64_t> partNumbers = findPartNumbers(FoldedText(data, size), size);
+    // Stays empty unless part numbers read only with the byte pairs swapped.
+    std::vector<uint8_t> swapped;
+    if (partNumbers.empty()) {
+        partNumbers = findPartNumbers(FoldedText(data, size, true), size);
+        if (!partNumbers.empty())
+            swapped = swapPairs(data, size);
+    }
     std::map<int32_t, TypeEvidence> byType;
     const auto& tree = unitTree();
     for (size_t i = 0; i < tree.size(); ++i) {
@@ -118,12 +178,13 @@
         // Weighing runs the type's decoder, so a type met again on another leaf reuses its first
         // result.
         if (known == byType.end())
-            known = byType.emplace(type->id, weighType(type->id, data, size)).first;
+            known = byType.emplace(type->id, weighReadings(type->id, data, size, swapped)).first;
         RankedLeaf candidate{i, type->id, known->second.score, {}};
-        if (const auto at = text.find(foldPartNumber(tree[i].partNumber))) {
+        if (const auto at = partNumbers.find(i); at != partNumbers.end()) {
             candidate.score += kPartNumber;
             candidate.reasons.push_back("part number " + std::string(tree[i].partNumber) + " at " +
-                                        hex(at->offset));
+                                        hex(at->second) +
+                                        (swapped.empty() ? "" : ", byte pairs swapped"));
         }
         // The leaf's part-number reason comes first, then the type's reasons.
         candidate.reasons.insert(candidate.reasons.end(), known->second.reasons.begin(),
